The progress line is hard to read on long, slow renders. The rate has one decimal of fps, so a render that takes 40 seconds per frame shows "0.0 fps". The time left is written in minutes and seconds however long it is, so more than four hours reads as "264:00 left".

Below 1 fps, the line should give the rate as seconds per frame, as in "40.0 s/frame". From one hour on, the time left should include hours, as in "4:24:00 left". When the text gets shorter between two frames, no characters of the longer one may stay behind. Faster renders with under an hour left should read as they do today.

The hook from `ProgressLine::Hook` computes `fps` as frames done divided by elapsed seconds, and `left` as the remaining frames divided by `fps`, rounded to whole seconds. Both values are sound, and the weakness is only in how they are printed. The rate goes through `%.1f fps`, and the time goes through `%ld:%02ld` with `left / 60` and `left % 60`. These formats suit quick frames, but they lose information or become awkward when a frame takes many seconds.

Take 4 of 400 frames done after 160 seconds. `fps` is 0.025, which `%.1f` prints as "0.0 fps", so the line seems to say that nothing is moving. `left` is 396 / 0.025, or 15840 seconds, which prints as "264:00 left", and the user has to divide by 60 to learn that this is over four hours. With the new formatting the same numbers read "40.0 s/frame" and "4:24:00 left". The existing example of 12 of 100 frames in 3.75 seconds still gives "3.2 fps" and "0:28 left".

For the rate, I could print more decimals of fps, but "0.025 fps" still makes the reader invert the number to learn what one frame costs. Seconds per frame answers that directly. I switch at 1 fps because below it the inverse is greater than one, so one decimal of it keeps a useful digit however slow the render is. Exactly 1 fps stays "1.0 fps". An `fps` of zero, which the hook uses when no time has elapsed, also keeps the fps form, so `RateText` never divides by zero.

For the time, hours appear only from 3600 seconds on. 3599 seconds is still "59:59", and 3600 becomes "1:00:00" instead of "60:00". Always printing hours would be more uniform, but it would change the line for short renders and put a useless "0:" in front of most of them. Minutes get two digits once hours precede them, so 3905 seconds reads "1:05:05".

These formats make the length of the line vary more, and that matters because each draw starts with a carriage return and overwrites the previous text. The single space after "left" hides a line that is one character shorter, but no more than that. Going from "1:00:00" to "59:59" loses two characters. Likewise, if the first of 100 frames takes 10 seconds and the second is done at 10.4 seconds, the rate goes from "10.0 s/frame" to "5.2 s/frame" and the time from "16:30" to "8:30". Without padding, the screen would then end in "left t".

I therefore let the hook remember the length of the text it last drew and pad a shorter one with spaces up to that length. An escape sequence that erases to the end of the line would need no memory, but it relies on the terminal understanding it, whereas spaces work wherever the carriage return does. The remembered length excludes the padding, because the padding has already blanked the old characters by the next draw. A padded line is never longer than the text drawn just before it, so padding does not cause extra wrapping.

The length lives in the lambda's own captures next to the start time, so the hook still does not refer back to the `ProgressLine`. That requires the lambda to be `mutable`, which `std::function` accepts, so the callers that assign `progress.Hook()` to `hooks.Progress` need no change. The hook now holds state that changes from call to call, so it should not run on two threads at once. The render is documented to call it after each frame, which is probably sequential, but this is worth checking.

A test should pin down the boundaries: rates on both sides of 1 fps, a rate of zero, and times of 3599 and 3600 seconds. It should also draw a long text followed by one at least two characters shorter, and check that spaces cover the remainder. Finally, a quick render should still print the fps form and minutes and seconds, with the newline after the last frame.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 ExitStatus ExitStatusOf(ErrorKind kind)
 {
@@ -43,6 +44,29 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The speed of a render: "3.2 fps", or below 1 fps the time one frame takes, "40.0 s/frame", since
+// 0.025 fps would read as "0.0 fps".
+std::string RateText(double fps)
+{
+	char text[64];
+	if (fps > 0 && fps < 1)
+		std::snprintf(text, sizeof(text), "%.1f s/frame", 1 / fps);
+	else
+		std::snprintf(text, sizeof(text), "%.1f fps", fps);
+	return text;
+}
+
+// Whole seconds as "M:SS", or from one hour on as "H:MM:SS": 28 is "0:28", 15840 is "4:24:00".
+std::string DurationText(long seconds)
+{
+	char text[64];
+	if (seconds >= 3600)
+		std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+	else
+		std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+	return text;
+}
+
 void ReportSkippedFrames(const std::vector<std::string>& skipped)
 {
 	if (skipped.empty())
@@ -63,7 +87,8 @@
 	if (!Shown)
 		return {};
 	// Captures the start time by value, so the hook does not refer back to the ProgressLine.
-	return [start = Start](size_t done, size_t total) {
+	// `drawn` is the length of the text drawn last, without its padding.
+	return [start = Start, drawn = size_t(0)](size_t done, size_t total) mutable {
 		// A render of fewer than two frames draws no bar.
 		if (total < 2)
 			return;
@@ -76,9 +101,16 @@
 		// The product is taken before dividing. For 12 of 100 frames: 24 * 12 / 100 = 2 '#' and 22
 		// '-'.
 		const int filled = static_cast<int>(Width * done / total);
-		std::fprintf(stderr, "\r[%s%s] %zu/%zu frames  %.1f fps  %ld:%02ld left ",
-		             std::string(filled, '#').c_str(), std::string(Width - filled, '-').c_str(), done, total, fps,
-		             left / 60, left % 60);
+		std::string line = "[" + std::string(filled, '#') + std::string(Width - filled, '-') + "] " +
+		                   std::to_string(done) + "/" + std::to_string(total) + " frames  " + RateText(fps) +
+		                   "  " + DurationText(left) + " left ";
+		// Spaces cover what a longer text drawn before would leave behind, as when "1:00:00"
+		// becomes "59:59".
+		const size_t length = line.size();
+		if (length < drawn)
+			line.append(drawn - length, ' ');
+		drawn = length;
+		std::fprintf(stderr, "\r%s", line.c_str());
 		// Ends the line after the last frame, so later stderr lines do not overwrite the bar.
 		if (done == total)
 			std::fputc('\n', stderr);
